When the test closes a box as the operator would and there is nothing it can close, because the box is already gone or hidden, or the top window is not a message box, the helper does nothing and says nothing. The test then runs on and fails later at an unrelated check, or not at all. A close that cannot happen should fail the test at that point and say why.

CloseTop stands in for the operator's OK. It takes the last QPointer from boxes, removes it, and calls accept() only when qobject_cast to QMessageBox succeeds. If the widget has been destroyed, the QPointer is null and the cast gives nullptr. If the modal window is some other kind of widget, the cast gives nullptr too. In both cases the function returns void as if it had closed something. It also calls boxes.back() without checking that the vector has an element, which is undefined behaviour if a test ever closes once too often.

The silence costs most in the speed change test. There the transfer is meant to go on only after OK, and the statement right after CloseTop waits up to kUpdateTimeout for a second caught window. If the first box was not really accepted, the test would probably sit out that whole time and then print the message list, which says nothing about the box. In the test with two completion boxes, nothing checks that either close took effect: Settle, the list comparison and the count of caught windows could probably all pass with a box still open.

I want CloseTop to return the reason as a QString, empty when the box was accepted, and have each caller compare it with QString(). QCOMPARE then prints the reason and leaves the test function at the line of the close. A bool would stop the test as well, but it would lose which of the cases happened. Putting QVERIFY2 inside CloseTop is not enough, because it would only return from the helper while the test body carried on into the long wait.

Take a plain QDialog on top. Today the cast yields nullptr, the entry is popped and the test continues. With the new return value the comparison fails with "the top window is a QDialog, not a message box". For a box that has been deleted, today's result is the same silence, and the new text is "the top box was closed before the test's OK". I give a box that still exists but is no longer visible the same text, since accepting a hidden box is not an operator's OK either. An empty vector gives "no box is left to close". An open QMessageBox is accepted exactly as before and the result is an empty string.

The entry is still popped before the box is examined, so the order of closing, top first, does not change. The new checks should hold with the program as it stands: the boxes are compared by their text before they are closed, and nothing else in these tests is meant to close them. I leave the position of the box out of the text, because the vector shrinks with each close and a number would mislead in the speed change test; the line that QCOMPARE reports already tells which close failed. All four calls need the comparison, including the last one in each test, so that no ignored reason brings the silence back.

@@ -47,13 +47,24 @@
 struct OpenBoxes {
     std::vector<QPointer<QWidget>> boxes;
     std::vector<QStringList> linesAtBox;
-    // Closes the top box, as the operator's OK.
-    void CloseTop() {
-        QPointer<QWidget> top = boxes.back();
+    // Closes the top box, as the operator's OK. Returns why it could not be closed; empty when
+    // it was.
+    QString CloseTop() {
+        if (boxes.empty()) {
+            return QStringLiteral("no box is left to close");
+        }
+        const QPointer<QWidget> top = boxes.back();
         boxes.pop_back();
-        if (auto* box = qobject_cast<QMessageBox*>(top.data())) {
-            box->accept();
-        }
+        if (top.isNull() || !top->isVisible()) {
+            return QStringLiteral("the top box was closed before the test's OK");
+        }
+        auto* box = qobject_cast<QMessageBox*>(top.data());
+        if (box == nullptr) {
+            return QStringLiteral("the top window is a %1, not a message box")
+                .arg(QString::fromLatin1(top->metaObject()->className()));
+        }
+        box->accept();
+        return {};
     }
 };
 
@@ -144,8 +155,8 @@
         // The second completion's lines were there when its box came, the first box still open.
         QCOMPARE(open.linesAtBox[1], atFirst + completion);
 
-        open.CloseTop();
-        open.CloseTop();
+        QCOMPARE(open.CloseTop(), QString());
+        QCOMPARE(open.CloseTop(), QString());
         QVERIFY(Settle(frame));
         QCOMPARE(ListLines(frame), atFirst + completion);
         QCOMPARE(catcher.Caught().size(), std::size_t{2});
@@ -188,13 +199,13 @@
         QVERIFY2(!open.linesAtBox[0].contains(begin),
                  qPrintable(open.linesAtBox[0].join(QLatin1Char('\n'))));
 
-        open.CloseTop();
+        QCOMPARE(open.CloseTop(), QString());
         QVERIFY2(WaitFor([&] { return catcher.Caught().size() == 2; }, kUpdateTimeout),
                  qPrintable(ListLines(frame).join(QLatin1Char('\n'))));
         QCOMPARE(catcher.Caught()[1].text, kCompletionBox);
         QCOMPARE(open.linesAtBox[1].mid(0, open.linesAtBox[0].size()), open.linesAtBox[0]);
         QCOMPARE(open.linesAtBox[1].value(open.linesAtBox[0].size() + 1), begin);
-        open.CloseTop();
+        QCOMPARE(open.CloseTop(), QString());
 
         app.ExitInstance(0);
         const auto summary = CSimProcess::ParseSummary(sim.Stop());
